When another copy of the program has changed clients' tags or notes, a live merge and a close both take those changes in. The line shown to the user says nothing about it, and is empty when tags and notes are all that was taken. Someone then sees a client's tags or note change without explanation. The line should say for how many clients another copy's tag and note changes were kept, after whatever it says about settings. When the other copy's added or removed clients are already reported, the line should stay as it is today.

`ProgramFiles::Merge` and `SaveBook` both end a merge by building one line for the user with `MergeSummary`. That function takes a `BookMerge`, with its `added` and `removed` counts, and a `SettingsMerge`, with its `taken` count. Neither type carries anything about tags or notes. `Merge` fills `outcome.notes` from `MergeNoteLines` when the other copy's notes differ from the base, but the result never reaches the summary. `SaveBook` has the same gap: `outcome.merged` comes from `counts` and `taken` alone.

Take a base where the client Baker, ID 101, has no tags, and another copy gives it the tag vip. This copy has changed nothing, so its notes lines are empty and the merged lines hold one entry for Baker. The two client lists are the same, so `added` and `removed` are 0, and no setting was taken. `MergeSummary` is documented to return an empty string when it took nothing, so the user is told nothing although Baker now carries a tag nobody here typed. With the change, the line reads "Kept another copy's changes to the tags and notes of 1 client."

What I need is a count of clients whose tags or note differ between this copy's lines and the merged lines. Comparing merged with mine is the right pair. Comparing base with theirs would count changes that this copy overrode, or that both copies made alike, and in neither case does the user see anything new. If both copies gave Baker the tag vip, mine and merged are equal and the count is 0.

I compare the lines as `ClientNotes` rather than as raw text. `FromLines` keys the entries by client, so a difference in line order does not count, and an entry whose note changed is one changed client, not one line gone and another new. `ForEach` over the merged notes, with `Find` in mine, gives the clients that gained or changed something. A second pass over mine finds the clients that have no entry left after the merge. If another copy clears Baker's only tag and writes a note for Adams, the count is 2, one from each pass. When the two vectors are already equal, the helper returns 0 before parsing anything, which is the usual case in a close where the notes were not touched elsewhere.

The wording has to fit clearing as well as setting. "Kept the tags" would be false for a client whose tags another copy removed, so the sentence speaks of another copy's changes to the tags and notes. It follows the style of the existing summary, whose documented example starts with "Kept", and it uses the singular for one client.

Clients that another copy added or removed need care. A client added there may arrive with tags, and one removed there may lose its notes entry. Both would be counted as changed notes, and the line would then report the same event twice. Telling such clients apart exactly means looking up the rows of the book, which may be very large, merely to word a message. I therefore leave the summary untouched whenever `added` or `removed` is not 0. The user already knows then that another copy changed the book, and the text for those merges stays what it is now.

Settings are different, because they do not overlap with notes. If another copy changed a setting and a note, both belong in the line. I keep what `MergeSummary` returns, add a space when it is not empty, and put the new sentence after it. The settings sentence probably ends in a full stop like the documented client sentence, so the two read as separate sentences.

`MergeSummary` itself lives with the merging of lists and settings, and its signature is declared for other code too. Wrapping it in a local helper here leaves that contract alone and gives `Merge` and `SaveBook` the same wording. In `Merge` the count stays 0 unless the notes were really merged. In `SaveBook` it is computed only when `extras.notes` was given and `noteLines` has a value, so a caller that passes no notes gets today's text.

I considered reporting the recycle bin in the same way and decided against it. A client removed or put back elsewhere already shows up in the client counts, and entries that merely expire are of no interest to the user. `LocalBook` calls both `Merge` and `SaveBook`; it probably shows any line that is not empty, so it should need no change, though that is worth checking.

Tests should pin down the Baker case through both `Merge` and `SaveBook`, and the case with a cleared tag and a new note, which gives 2 clients. They should also check that identical changes on both sides leave the line empty, that a setting and a note changed together give both sentences, and that a tagged client added elsewhere gives only the existing sentence about the added client.

@@ -39,6 +39,47 @@
     return storage;
 }
 
+// How many clients have other tags or another note in the merged lines than in this copy's:
+// what a merge took from another copy. A change this copy made too, or overrode, is not counted.
+size_t NotesTaken(const std::vector<std::string>& mine, const std::vector<std::string>& merged) {
+    if (merged == mine) {
+        return 0;
+    }
+    const ClientNotes before = ClientNotes::FromLines(mine);
+    const ClientNotes after = ClientNotes::FromLines(merged);
+    size_t taken = 0;
+    after.ForEach([&](const Client& client, const ClientExtra& extra) {
+        const ClientExtra* had = before.Find(client);
+        if (!had || *had != extra) {
+            ++taken;
+        }
+    });
+    // Those that another copy left with neither tags nor a note.
+    before.ForEach([&](const Client& client, const ClientExtra&) {
+        if (!after.Find(client)) {
+            ++taken;
+        }
+    });
+    return taken;
+}
+
+// The line that tells the user what a merge kept, the tags and notes included. A client added
+// or removed brings or takes its own along: where the line tells of such clients, it says
+// nothing more of notes.
+std::string SummaryWithNotes(const BookMerge& book, const SettingsMerge& settings,
+                             size_t notesTaken) {
+    std::string summary = MergeSummary(book, settings);
+    if (notesTaken == 0 || book.added != 0 || book.removed != 0) {
+        return summary;
+    }
+    if (!summary.empty()) {
+        summary += ' ';
+    }
+    summary += "Kept another copy's changes to the tags and notes of " +
+               std::to_string(notesTaken) + (notesTaken == 1 ? " client." : " clients.");
+    return summary;
+}
+
 // The program folder's book copied into a data folder that has none yet, as one commit; the
 // program folder's files stay as they are. Only regular files are read (never another user's
 // link). Returns whether there was a book to carry.
@@ -268,8 +309,10 @@
     if (myBin && BytesOf(theirs.bin) != BytesOf(base.bin)) {
         outcome.bin = MergeBins(base.BinEntries(), *myBin, theirs.BinEntries());
     }
+    size_t notesTaken = 0;
     if (myNotes && BytesOf(theirs.notes) != BytesOf(base.notes)) {
         outcome.notes = MergeNoteLines(base.NoteLines(), *myNotes, theirs.NoteLines());
+        notesTaken = NotesTaken(*myNotes, *outcome.notes);
     }
     BookMerge book;
     if (!theirs.SameLists(base)) {
@@ -281,7 +324,7 @@
     }
     const SettingsMerge settings = MergeSettings(base.settings, mySettings, theirs.settings);
     outcome.settings = settings.values;
-    outcome.summary = MergeSummary(book, settings);
+    outcome.summary = SummaryWithNotes(book, settings, notesTaken);
     return outcome;
 }
 
@@ -450,7 +493,9 @@
         }
         const SettingsMerge taken = MergeSettings(base.settings, settings.List(), theirs->settings);
         values = SettingsValues(taken.values);
-        outcome.merged = MergeSummary(counts, taken);
+        const size_t notesTaken =
+            extras.notes && noteLines ? NotesTaken(*extras.notes, *noteLines) : 0;
+        outcome.merged = SummaryWithNotes(counts, taken, notesTaken);
     } else {
         nameBytes = ListBytes(names);
         idBytes = ListBytes(ids);
